The HUD level tests check the level clock only over two seconds of uninterrupted counting from the start of play. A clock that ignored its pause, failed to carry into the next minute, or reset to the wrong time would still pass, and the minutes of the boot scene's mirror are not compared at all. Please cover these in the real scenes: pausing and resuming, crossing a minute, and a reset while paused. The mirror should be checked for minutes as well as seconds in each case, and the existing checks should stay.

The clock has one case today, TheBootClockMirrorsTheLevelClock. It finds the "LevelClock" and "Timer" objects, checks that the mirror is bound to the counting clock, runs two seconds, and then compares the mirror's seconds and the "TimerLabel" text with the counting clock. That proves the binding and plain counting. It never sets IsPaused, never calls TimerResetEvent, and never brings the seconds down to zero.

The gap shows with concrete values. The clock starts at 9:59, so after two seconds it reads about 57 seconds and EXPECT_LT against 58.0f passes. Minutes are still 9 at that point, so a clock that never decremented its minutes would satisfy every check. The mirror comparison looks at seconds alone, so a mirror stuck on different minutes would also go unnoticed, unless "TimerLabel" happens to be the label that the mirror writes.

The behaviour to pin down is already stated by the timer class. While IsPaused is set, the clock stands still and its label keeps its text. TimerResetEvent sets the clock to 9:59 and leaves the pause as it is. A clock flagged isInitialTimer only mirrors another one. So these cases need nothing new from the program, only a test that drives the public fields and the reset in the loaded scenes. I could build bare timer components in an empty world instead, but this fixture exists to exercise the authored scenes, where the label and the binding are real.

Three more cases would repeat the object lookup, so I move it into the fixture as FindClocks, with the two clocks as members. It keeps the assertion that both objects exist and that the boot object is active, and it also asserts that both components are present, because the tests dereference them. I call it from the clock tests through ASSERT_NO_FATAL_FAILURE instead of from SetUp. That way a missing clock stops the clock tests and does not take the score board test down with it.

The comparison of mirror and label is shared too, as ExpectMirrorAndLabelFollow. It keeps the tolerance of 1.5f / 72, since the mirror may update before the counting clock and lag by one frame, and it adds an exact comparison of minutes. That same lag matters for the label, because a rounded value could differ between two adjacent frames near a half second. I therefore choose start times that leave the clock close to a whole second when the label is compared.

For the pause, I set the clock to 5:30 and run one second, which leaves about 29 seconds. Then I set IsPaused and step two frames so that the mirror and label settle. Another two seconds must leave counting->seconds at the held value, minutes at 5 and the label text unchanged. A clock that ignored the pause would read about 27 seconds and fail. After IsPaused is cleared, two more seconds must take it more than one second below the held value, which shows that the pause ends.

For the minute, I set 5:01 and run two seconds. About one second of that falls after the carry. Depending on whether the carry restarts the seconds at 59 or continues from 60, the clock stands near 58 or near 59. The timer's description does not settle which one applies, so I accept anything between 57.5 and 59.5 and do not write a literal label. What the test does fix is that minutes become 4 and that the mirror and label agree. Five minutes also keeps the clock well away from 0:00, where it would start the TIMEOUT loss.

For the reset, I set 2:10, pause, and call TimerResetEvent. Minutes must be 9, seconds 59.0f, and IsPaused must still be true, at once and without a frame. Two frames later the clock must still stand at 59 and the mirror must show 9:59. I leave the label out at this point, because a paused clock keeps its old text, and whether "TimerLabel" is written by the level clock or by the mirror would decide what it says. After resuming for two frames the seconds are about 58.97, which rounds to 59, so the label must read "9:59" in either arrangement.

The opening comment of the file lists what it covers, so it should mention the pause, the minute and the reset as well. The existing mirror test keeps its binding check, its two seconds of counting and its limit of 58.0f, and it gains the comparison of minutes through the shared helper.

@@ -1,5 +1,6 @@
 // The displays in the real scenes, from boot: the score board's clamps, the
-// level clock's label and the boot scene's mirror bound to it.
+// level clock's label and the boot scene's mirror bound to it, through a pause,
+// a change of minute and a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,34 @@
     ASSERT_NE(ds, nullptr);
     Frames(2);
   }
+  // The level's counting clock and the boot scene's mirror of it.
+  void FindClocks() {
+    engine::GameObject* level = engine::GameObject::Find("LevelClock");
+    engine::GameObject* boot = engine::GameObject::Find("Timer");
+    ASSERT_TRUE(level && boot);
+    ASSERT_TRUE(boot->activeInHierarchy());
+    counting = level->GetComponent<timer>();
+    mirror = boot->GetComponent<timer>();
+    ASSERT_TRUE(counting && mirror);
+  }
+  void SetClock(int minutes, float seconds) {
+    counting->minutes = minutes;
+    counting->seconds = seconds;
+  }
   static std::string TextOf(const char* object) {
     engine::GameObject* go = engine::GameObject::Find(object);
     auto* t = go ? go->GetComponent<engine::ui::Text>() : nullptr;
     return t ? t->text : "<no " + std::string(object) + ">";
   }
+  // The mirror may run before the counting clock, so it may be one frame behind.
+  void ExpectMirrorAndLabelFollow() {
+    EXPECT_EQ(mirror->minutes, counting->minutes);
+    EXPECT_NEAR(mirror->seconds, counting->seconds, 1.5f / 72);
+    EXPECT_EQ(TextOf("TimerLabel"), timer::Label(counting->minutes, counting->seconds));
+  }
   DataStorage* ds = nullptr;
+  timer* counting = nullptr;
+  timer* mirror = nullptr;
 };
 
 TEST_F(HudLevelTest, TheScoreBoardClampsWhatTheGameStateHolds) {
@@ -56,18 +79,58 @@
 }
 
 TEST_F(HudLevelTest, TheBootClockMirrorsTheLevelClock) {
-  engine::GameObject* level = engine::GameObject::Find("LevelClock");
-  engine::GameObject* boot = engine::GameObject::Find("Timer");
-  ASSERT_TRUE(level && boot);
-  ASSERT_TRUE(boot->activeInHierarchy());
-  timer* counting = level->GetComponent<timer>();
-  timer* mirror = boot->GetComponent<timer>();
+  ASSERT_NO_FATAL_FAILURE(FindClocks());
   EXPECT_EQ(mirror->mainTimer.get(), counting);
   Seconds(2);
   EXPECT_LT(counting->seconds, 58.0f);
   Frames(1);
-  EXPECT_NEAR(mirror->seconds, counting->seconds, 1.5f / 72);
-  EXPECT_EQ(TextOf("TimerLabel"), timer::Label(counting->minutes, counting->seconds));
+  ExpectMirrorAndLabelFollow();
+}
+
+TEST_F(HudLevelTest, APausedClockStandsStillAndThenRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(FindClocks());
+  SetClock(5, 30.0f);
+  Seconds(1);
+  counting->IsPaused = true;
+  Frames(2);
+  const float held = counting->seconds;
+  const std::string shown = TextOf("TimerLabel");
+  Seconds(2);
+  EXPECT_EQ(counting->minutes, 5);
+  EXPECT_FLOAT_EQ(counting->seconds, held);
+  EXPECT_EQ(TextOf("TimerLabel"), shown);
+  ExpectMirrorAndLabelFollow();
+  counting->IsPaused = false;
+  Seconds(2);
+  EXPECT_LT(counting->seconds, held - 1.0f);
+}
+
+TEST_F(HudLevelTest, TheClocksCrossAMinuteTogether) {
+  ASSERT_NO_FATAL_FAILURE(FindClocks());
+  SetClock(5, 1.0f);
+  Seconds(2);
+  EXPECT_EQ(counting->minutes, 4);
+  EXPECT_GT(counting->seconds, 57.5f);
+  EXPECT_LT(counting->seconds, 59.5f);
+  ExpectMirrorAndLabelFollow();
+}
+
+TEST_F(HudLevelTest, AResetRestoresTheTimeAndLeavesThePause) {
+  ASSERT_NO_FATAL_FAILURE(FindClocks());
+  SetClock(2, 10.0f);
+  counting->IsPaused = true;
+  counting->TimerResetEvent();
+  EXPECT_EQ(counting->minutes, 9);
+  EXPECT_FLOAT_EQ(counting->seconds, 59.0f);
+  EXPECT_TRUE(counting->IsPaused);
+  Frames(2);
+  EXPECT_FLOAT_EQ(counting->seconds, 59.0f);
+  EXPECT_EQ(mirror->minutes, 9);
+  EXPECT_NEAR(mirror->seconds, 59.0f, 1.5f / 72);
+  // A paused clock keeps its old text; the label follows once it runs again.
+  counting->IsPaused = false;
+  Frames(2);
+  EXPECT_EQ(TextOf("TimerLabel"), "9:59");
 }
 
 }  // namespace
